`tillLookFaults` reports faults on widgets that are drawn whole, so a look test can fail with nothing wrong on screen. Four cases need handling: an elided label whose own text ends in an ellipsis and fits, a non-wrapping label with explicit line breaks, a non-wrapping label whose text is HTML markup, and a visible child of size 0x0 that asks for no room. None of these should give a fault when everything is shown. Text that really is cut must still be reported, and so must a child squeezed to nothing although its size hint asks for room.

Callers of `tillLookFaults` require an empty list, either by comparing it with `QStringList()` or by waiting for `isEmpty()`. A false fault therefore costs as much as a real one: the test fails, and someone looks for a layout problem that does not exist. Reading the checks on the visible children, I find four kinds of content that are drawn whole and still produce a line.

The first is in the `ElidedLabel` branch. It takes the lines from `linesAt` and treats a U+2026 at the end of the last line as proof that the text did not fit. That holds only when the ellipsis was added by the label. With the text "Searching…" and ample width, `linesAt` should return that one line unchanged, the last character is U+2026, and the result is "cut short: Searching…". What I need to know is whether the drawn lines still hold the whole text. I can join the lines and compare them with `text`, which gives equality here and no fault. If the same label is narrow and draws "Sear…", the strings differ and the fault stays.

The comparison has to ignore whitespace. A label with several lines breaks at spaces, and a space at a break may or may not survive in the returned lines; `linesAt` promises nothing about that. Removing all whitespace from both sides makes the answer independent of that detail, and it cannot hide a cut that drops visible characters. I considered skipping the check whenever the text itself ends in an ellipsis, which is shorter, but then a label with such a text could be cut without any report.

The second and third cases share one condition in the `QLabel` branch: `horizontalAdvance(text)` is compared with the width of `contentsRect()`. `horizontalAdvance` treats a newline as an ordinary character, whereas a label draws "Cash\nCard" on two lines. If each word takes 40 px and the contents rectangle is 40 px wide, both words are shown in full, yet the measured width is that of the two words side by side, at least 80 px, so a fault appears. Measuring each line and keeping the widest gives 40, which is not greater than 40, and the label passes. At 39 px it is still reported.

Markup goes wrong in the same call. For "<b>Total</b>" the present code measures twelve characters, although only five are drawn. Stripping the tags and measuring the remainder with the label's font metrics would be simple, but it would measure bold text at normal weight and could miss a real cut. A `QTextDocument` with the label's font and no margin lays out the markup with its bold runs and line breaks, and `idealWidth()` gives the width it needs. I round that value to the nearest pixel, because a label sized to its own content can be a fraction of a pixel narrower than the exact width. The choice between the two measurements should follow the label's own rule: rich when `textFormat()` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to `Qt::PlainText` shows its tags literally, so they must keep counting.

The fourth case is in the position check. `QRect::contains` returns false whenever the rectangle passed to it is null, and a child of size 0x0 gives a null rectangle wherever it stands. An empty container at 10,10, well inside the frame, is therefore reported as outside at 10,10 with size 0x0. Nothing of it is drawn, so nothing can stick out.

I do not want to excuse every 0x0 child, though. A wrapping label squeezed to nothing is caught by this check alone, because the width comparison skips labels that wrap. The size hint separates the two situations: a bare container has an invalid or zero hint, while a label with text asks for room. So I excuse a child only when its rectangle is null and its `sizeHint()` is empty. A child with only one zero dimension is not null and is judged by its position as before.

The fault texts stay as they are, including the raw `text` in the "cut short" lines, and so does the test for keys starting with "pos_", which keeps using the same variable. The measuring goes into small local functions so that the loop still reads as a list of checks. The public signature does not change, and the only new include is the one for `QTextDocument`.

A test should pin each case from both sides. "Searching…" passes in a wide elided label and fails in a narrow one; a label with two lines passes at the width of its wider line and fails one pixel below it; a bold label passes at its size hint and fails when clearly narrower. An empty 0x0 container passes, and a wrapping label with text forced to 0x0 is still reported.

@@ -9,10 +9,49 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include "ui/dialog_body_area.h"
 #include "ui/elided_label.h"
 #include "ui/kit_button.h"
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the lines drawn leave out a part of the text. A text may end with an ellipsis (U+2026)
+// of its own, so one at the end of the last line is a cut only if the lines differ from the text.
+// Spaces do not count, since a line break may swallow them.
+bool isCut(const QString& text, const QStringList& lines) {
+  if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026))) {
+    return false;
+  }
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// The width that the text of a label without word wrap needs: that of its widest line, with any
+// markup laid out instead of measured as characters.
+int drawnWidth(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+    return qRound(document.idealWidth());
+  }
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
 
 QStringList tillLookFaults(QWidget* shown) {
   QStringList faults;
@@ -48,7 +87,10 @@
     // are not misplaced.
     QWidget* frame = scrolled->isAncestorOf(child) ? scrolled : shown;
     const QRect place(child->mapTo(frame, QPoint(0, 0)), child->size());
-    if (!frame->rect().contains(place)) {
+    // QRect::contains() is false for any 0x0 rectangle. A child of that size is a fault only if it
+    // asks for room; an empty container draws nothing that could stick out.
+    const bool emptyByChoice = place.isNull() && child->sizeHint().isEmpty();
+    if (!emptyByChoice && !frame->rect().contains(place)) {
       faults << QStringLiteral("%1 outside at %2,%3 %4x%5")
                     .arg(QString::fromLatin1(child->metaObject()->className()))
                     .arg(place.x())
@@ -59,15 +101,13 @@
     QString text;
     if (auto* elided = qobject_cast<ElidedLabel*>(child)) {
       text = elided->text();
-      const QStringList lines = elided->linesAt(elided->contentsRect().width());
-      // An ellipsis (U+2026) at the end of the last line means that the text did not fit.
-      if (!lines.isEmpty() && lines.last().endsWith(QChar(0x2026))) {
+      if (isCut(text, elided->linesAt(elided->contentsRect().width()))) {
         faults << QStringLiteral("cut short: ") + text;
       }
     } else if (auto* label = qobject_cast<QLabel*>(child)) {
       text = label->text();
-      // A wrapping label can break its text, so only the others must fit on one line.
-      if (!label->wordWrap() && label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
+      // A wrapping label can break its text, so only the others must fit with the lines they have.
+      if (!label->wordWrap() && drawnWidth(*label) > label->contentsRect().width()) {
         faults << QStringLiteral("cut short: ") + text;
       }
     } else if (auto* button = qobject_cast<KitButton*>(child)) {
